The fixed-kernel checks whose answers are known beforehand cover too little. They run only the plain real transforms. They try the inverse only as the second half of a round trip, and look for a NaN only in word 0 of the forward output. Please extend them to the complex kernels in both directions, to the scaled kernels through round trips that return the input itself, and to the real inverse on its own. A NaN should be required in each output word that must depend on it. These checks matter because they hold even if the reference transform is wrong.

The comment above the first test separates two kinds of evidence. Most of the comparisons feed random signals to a kernel and to the long-double reference, while the last test relies on an impulse, a round trip and a NaN, whose results follow from the definition of the transform. The second kind is valuable because it shares nothing with the reference code, so a mistake in the reference cannot hide a matching mistake in a kernel. I want that independence for more of the tables than SpecialInputs reaches today.

At present SpecialInputs calls only `sse3::fftFixedRealForward` and `sse3::fftFixedRealInverse`. The inverse appears only after a forward transform of the same order, so its result is never judged alone. The scaled tables and the complex tables do not appear in it at all. The NaN check is also weaker than its own comment, which says that the NaN reaches the outputs that depend on it, whereas the assertion reads only `out[0]`.

The NaN case is the easiest to sharpen. For n = 8 the packed layout is X0, X(N/2), then real and imaginary parts in turn, so words 0, 1, 2, 4 and 6 are real parts. The input `x[0]` enters each of those sums with coefficient 1, so a NaN there must appear in all five words. Today a kernel that lost it in words 1, 2, 4 and 6 would still pass. With the new loop, each of those words has to be NaN. Words 3, 5 and 7 are imaginary parts, where `x[0]` has coefficient 0, so whether a NaN arrives there depends on the kernel's arithmetic, and I make no claim about them.

The condition that selects real parts is already written inline in the impulse check as `k < 2 || k % 2 == 0`. The NaN loop needs exactly the same condition, so I give it a name, `isRealPartWord`, and use it in both places. The impulse expectation keeps its exact `EXPECT_EQ` and its values: for n = 8 it still expects 1, 1, 1, 0, 1, 0, 1, 0.

For the real inverse, the array already filled for the impulse serves a second time. Read as a packed spectrum, it has X0 = 1 and zeros elsewhere, which is the spectrum of a constant signal. Because the inverse does not divide by N, all n samples must be 1. For n = 8 that means eight ones, and for n = 1 the single word is 1 as well. The same reading extends the NaN check: X0 contributes to every sample with coefficient 1, so a NaN in word 0 must reach all of the inverse's outputs.

The scaled kernels fit naturally into the round trip. The plain pair returns `n * y[i]`, so giving 1/n to one of the two kernels should return `y[i]`. I try the factor once on the forward side and once on the inverse side, since either table could be wrong while the other is right. Since n is a power of two, 1/n is exactly representable and adds no rounding of its own. The existing bound of `1e-14 * n` on values n times larger therefore becomes 1e-14 here. For n = 8 the factor is 0.125 and the expected output is the input itself.

The complex kernels get a test of their own rather than more code in SpecialInputs, because a signal of m points takes 2m doubles and the output is not packed. The choice of impulse position matters here. An impulse at point 0 gives the value 1 in every bin in both directions, so it could not notice the forward and inverse tables being exchanged. A round trip could not notice it either, since the two transforms undo each other in either order.

I therefore put the impulse at point 1. Bin k is then the cosine of 2 pi k / m plus i times `sign` times the sine. For m = 4, bin 1 is (0, -1) forward and (0, 1) inverse, so the direction is fixed by the answer itself. For m = 1 and m = 2 the two directions are the same transform, so there is nothing to distinguish. A transform of one point has no point 1, and the index `1 % m` falls back to point 0, where the formula still gives (1, 0).

The angle is computed in long double from `kPi`, which the test support header already provides. These bins involve rounded twiddle factors, so I compare them with a tolerance of 1e-14 instead of demanding equal bits. I do the same for the real inverse, because nothing I rely on promises that its arithmetic is exact. A wrong sign or a misplaced bin is many orders of magnitude larger than that bound.

The complex round trip mirrors the real one and runs with each direction going first. The plain pair must return m times the input, and the pair whose first kernel is scaled by 1/m must return the input. Because the sign loop swaps the roles, both scaled complex tables are exercised. The second transform works in place, as the real round trip already does. The placement helper used for the reference comparisons probably covers in-place complex calls too, as its name suggests.

For the complex NaN I set the real part of point 0, which enters the real part of each bin with coefficient 1, so every even word must be NaN. As in the real forward case, I leave the imaginary words alone. The introductory comment has to change as well, since it says that a single last test needs no reference, and after this there are two.

@@ -16,11 +16,15 @@
 namespace test {
 namespace {
 
+// Whether word k of a packed real spectrum is a real part: X0, X(N/2), then every even word.
+bool isRealPartWord(int64_t k) { return k < 2 || k % 2 == 0; }
+
 // Runs the baseline build's fixed real and complex transforms, picked from tables by order (entry
 // 5 is 32 points), and holds their output to long-double results within a relative RMS error of
 // 4e-16. Random signals feed both sides, and a scaled kernel is compared with the unscaled
-// reference times its factor. The last test needs no reference: an impulse, a forward and inverse
-// round trip and a NaN have answers known beforehand.
+// reference times its factor. The last two tests, one complex and one real, need no reference: an
+// impulse, a forward and inverse round trip (plain and scaled) and a NaN have answers known
+// beforehand.
 TEST(FFTKernels, RealKernelsMatchTheReference) {
   for (int32_t order = 0; order <= 5; ++order) {
     SCOPED_TRACE(testing::Message() << "order " << order);
@@ -70,6 +74,43 @@
   }
 }
 
+// An impulse at point 1 gives bin k = cos + i sign sin of 2 pi k / m. From m = 4 on this differs
+// between the directions, which neither an impulse at point 0 nor a round trip would show.
+TEST(FFTKernels, ComplexSpecialInputs) {
+  for (int32_t c = 0; c <= 5; ++c) {
+    SCOPED_TRACE(testing::Message() << "complex order " << c);
+    const int64_t m = int64_t{1} << c;
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign);
+      const auto& plain = sign < 0 ? sse3::fftFixedComplexForward : sse3::fftFixedComplexInverse;
+      const auto& back = sign < 0 ? sse3::fftFixedComplexInverse : sse3::fftFixedComplexForward;
+      const auto& scaled = sign < 0 ? sse3::fftFixedComplexForwardScaled : sse3::fftFixedComplexInverseScaled;
+      std::vector<double> z(2 * m, 0.0), out(2 * m);
+      // A single point has no point 1: its impulse sits at point 0, and bin 0 is 1 all the same.
+      z[2 * (1 % m)] = 1.0;
+      plain[c](z.data(), out.data());
+      for (int64_t k = 0; k < m; ++k) {
+        const long double angle = 2 * kPi * k / m;
+        EXPECT_NEAR(out[2 * k], static_cast<double>(std::cos(angle)), 1e-14) << k;
+        EXPECT_NEAR(out[2 * k + 1], static_cast<double>(sign * std::sin(angle)), 1e-14) << k;
+      }
+      // There and back: m times the input, or the input itself when the first kernel scales by 1/m.
+      const std::vector<double> y = randomSignal(2 * m, 11u);
+      plain[c](y.data(), out.data());
+      back[c](out.data(), out.data());
+      for (int64_t i = 0; i < 2 * m; ++i) EXPECT_NEAR(out[i], m * y[i], 1e-14 * m) << i;
+      scaled[c](y.data(), out.data(), 1.0 / m);
+      back[c](out.data(), out.data());
+      for (int64_t i = 0; i < 2 * m; ++i) EXPECT_NEAR(out[i], y[i], 1e-14) << i;
+      // The real part of point 0 enters the real part of every bin with coefficient 1.
+      z.assign(2 * m, 1.0);
+      z[0] = std::numeric_limits<double>::quiet_NaN();
+      plain[c](z.data(), out.data());
+      for (int64_t k = 0; k < m; ++k) EXPECT_TRUE(std::isnan(out[2 * k])) << k;
+    }
+  }
+}
+
 TEST(FFTKernels, SpecialInputs) {
   for (int32_t order = 0; order <= 5; ++order) {
     SCOPED_TRACE(testing::Message() << "order " << order);
@@ -79,19 +120,34 @@
     sse3::fftFixedRealForward[order](x.data(), out.data());
     // The output holds X0, then X(N/2), then real and imaginary parts in turn. An impulse gives 1
     // in every bin, so for n = 8 the words are 1, 1, 1, 0, 1, 0, 1, 0.
-    for (int64_t k = 0; k < n; ++k) EXPECT_EQ(out[k], (k < 2 || k % 2 == 0) ? 1.0 : 0.0) << k;
+    for (int64_t k = 0; k < n; ++k) EXPECT_EQ(out[k], isRealPartWord(k) ? 1.0 : 0.0) << k;
+    // Read as a spectrum, the same words hold X0 = 1 and zeros: a constant signal of ones.
+    sse3::fftFixedRealInverse[order](x.data(), out.data());
+    for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], 1.0, 1e-14) << i;
     // Forward then inverse: N times the input.
     const std::vector<double> y = randomSignal(n, 9u);
     sse3::fftFixedRealForward[order](y.data(), out.data());
     // The inverse runs in place and does not divide by N, hence the n * y[i] expected below.
     sse3::fftFixedRealInverse[order](out.data(), out.data());
     for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], n * y[i], 1e-14 * n);
+    // With the factor 1/N in either scaled kernel, the round trip returns the input itself.
+    sse3::fftFixedRealForwardScaled[order](y.data(), out.data(), 1.0 / n);
+    sse3::fftFixedRealInverse[order](out.data(), out.data());
+    for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], y[i], 1e-14) << "forward scaled, " << i;
+    sse3::fftFixedRealForward[order](y.data(), out.data());
+    sse3::fftFixedRealInverseScaled[order](out.data(), out.data(), 1.0 / n);
+    for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], y[i], 1e-14) << "inverse scaled, " << i;
     // A not-a-number input reaches the outputs that depend on it.
     x.assign(n, 1.0);
     x[0] = std::numeric_limits<double>::quiet_NaN();
     sse3::fftFixedRealForward[order](x.data(), out.data());
-    // Word 0 is the sum of all inputs, so one NaN among them must show there.
-    EXPECT_TRUE(std::isnan(out[0]));
+    // x[0] enters every real part with coefficient 1, so the NaN must show in each of them.
+    for (int64_t k = 0; k < n; ++k) {
+      if (isRealPartWord(k)) EXPECT_TRUE(std::isnan(out[k])) << k;
+    }
+    // As X0 of a spectrum it enters every sample of the inverse.
+    sse3::fftFixedRealInverse[order](x.data(), out.data());
+    for (int64_t i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
   }
 }
 
